The benchmark can time only the whole set of items. Someone tuning one filter must wait for all the others, and `zibo_bench blur` does not help: the word is silently read as a repetition count, so everything runs once. Let the timing run accept item names after the optional REPS and report just those, including memcpy when it is named. A run without names should report what it does today. Unknown names, a REPS that is not a number and a malformed `count` call should be refused with a usage text and exit status 1 before SDL starts.

The timing mode of `main` looks at exactly one argument. It takes `argv[1]` through `atoi`, falls back to 301 when there is none, raises anything below 1 to 1, and then walks the whole `items` table, skipping only the entry whose `run` is `memory_floor`. There is no way to ask for a single filter, although the count mode right above it already takes an item by name. Someone who changes one filter wants a long, steady run of that filter, and today pays for five other rows to get it.

The worse part is what happens when somebody tries anyway. `atoi` returns 0 for a word, and the clamp turns 0 into 1. So `zibo_bench blur` prints six plausible rows, each from a single timed run, and nothing says that the word was not understood. Likewise, `zibo_bench 1001 simple` drops the name without a word. A benchmark that quietly measures something else than it was asked for is a trap, because its numbers look as good as any others.

The count mode has the same gap. Its branch is entered only when `argc` is exactly 4, so `zibo_bench count simple` falls through to the timing mode, where `count` is read as a number, becomes 0 and then 1. The caller expected a bare run for callgrind and gets a table instead. A repetition count such as `ten` gives 0 there and runs the item no times at all, which would make an instruction difference meaningless.

The natural interface is `zibo_bench [REPS] [NAME...]`. REPS stays first and optional, so calls with no argument or with a plain number mean what they mean now. The first argument is REPS when it is a whole decimal number, and otherwise it is already a name. None of the item names is a number, so the two cannot be confused. I considered a separate word such as `time`, in the manner of `count`, but it would only add typing to the common case.

To tell a number from a name I need more than `atoi`, which cannot report failure. `strtol` with its end pointer can: the text is a number when something was consumed and nothing is left over. I keep `atoi` for the value itself, so 0 and negative counts still end up as 1 through the existing clamp. One accepted input does change: `12abc` counts as 12 today and will be refused as an unknown item. I think that is right, since it is almost certainly a typing mistake.

The order of measurement needs some thought. The last line of `setup` draws a play frame because the filters enlarge it, and `playframe` stands last in the table, after every filter. If I timed items in the order in which they were named, `zibo_bench playframe scale2x` would give `scale2x` a different picture from the one it gets in a full run, and a filter that compares neighbouring pixels may well take a different time on it. So I keep the table as the outer loop and only ask, for each entry, whether it was named. A name given twice then also yields one row, which is harmless.

That choice also keeps the data simple. I do not need a list of selected items, because the names already sit at the end of `argv`. A small predicate, `is_chosen`, gets the entry, the first name and the number of names. With no names it answers true for everything but `memory_floor`, which is exactly the condition the loop uses today. With names it compares strings.

The memcpy entry deserves its own decision. It is skipped by default because every row already carries a memcpy median, so a row of its own adds little to a full report. If somebody names it, though, refusing or ignoring it would be odd, as the count mode accepts it. It is then timed against itself, and the distance of its ratio from 1 shows how noisy the machine is at that moment. The header comment should say so, because otherwise a ratio near 1 looks like a pointless row.

Refusal should come before start-up. `setup` changes the directory, opens the archives and starts the media, and none of that is needed to see that a name is wrong. So `setup()` moves from the top of `main` to the point in each mode where the arguments are known to be good. For count mode this changes nothing that matters, since the recipe in the header takes the difference of two runs and start-up cancels out just as before.

Looking a name up is now needed in both modes, so it becomes one function, `item_named`, which returns the entry or prints the existing `unknown item` message, follows it with the usage text and exits with status 1. `setup` already leaves through `exit(1)` when it cannot go on, so that fits the way errors are handled here. In the timing mode I call it on every name purely for the check. The usage text prints the names from the table itself, so it cannot fall out of step when an item is added.

Two calls show the difference. Under the present lines `zibo_bench blur` gives `reps` the value 1 and prints six rows; under the new ones `reps` stays 301 and one row, `blur`, appears. `zibo_bench 1001 scale2x simple` gives six rows of 1001 runs today. Afterwards it gives two rows of 1001 runs, `simple` first and then `scale2x`, because the table order holds.

Timings themselves cannot be pinned down in a test, but the selection can. A check should confirm that no arguments still give the same six rows in the same order, that named items give only their own rows, and that naming `memcpy` yields a row for it. It should also confirm that `zibo_bench nosuch`, `zibo_bench 5 nosuch`, `zibo_bench count simple` and `zibo_bench count simple ten` all return 1 and print no table. Finally, `count simple 0` should still succeed and run the filter no times, because 0 is a valid number.

@@ -1,11 +1,17 @@
 // Benchmark of the five scaling filters and of one unscaled play frame, against a memcpy of
 // the 614,400 bytes a filter writes (the memory floor).
 //
-//   zibo_bench [REPS]          median time of each item over REPS runs (default 301), the
-//                              memcpy median measured alongside it, and their ratio
+//   zibo_bench [REPS] [NAME...]
+//                              median time of each item over REPS runs (default 301), the
+//                              memcpy median measured alongside it, and their ratio; with
+//                              names, of those items only. memcpy has a row only when it is
+//                              named: it is timed against itself, so the distance of its
+//                              ratio from 1 shows the noise of the machine
 //   zibo_bench count NAME N    runs item NAME N times and nothing else, for instruction counts:
 //                              valgrind --tool=callgrind zibo_bench count simple 1 (and 11);
 //                              the difference / 10 is the instructions of one call
+//
+// Arguments that fit neither form are refused with a usage text before anything is started.
 //
 // It runs in the build folder (data/ with the three archives), with SDL's dummy drivers.
 #include <SDL/SDL.h>
@@ -51,6 +57,7 @@
   void (*run)(void);
 };
 
+// Timed in this order, whatever the order of the names on the command line.
 const Item items[] = {
     {"memcpy", memory_floor}, {"simple", zoom2},    {"scale2x", Scale2X},      {"bilinear", Bilinear2},
     {"scanline", Scanline2x}, {"blur", antiAlias2}, {"playframe", play_frame},
@@ -82,6 +89,39 @@
   *floor_ns = f[reps / 2];
 }
 
+void print_usage(void) {
+  printf("usage: zibo_bench [REPS] [NAME...]\n");
+  printf("       zibo_bench count NAME N\n");
+  printf("names:");
+  for (const Item &it : items) printf(" %s", it.name);
+  printf("\n");
+}
+
+// The item called name; an unknown name ends the program with the usage text.
+const Item &item_named(const char *name) {
+  for (const Item &it : items)
+    if (strcmp(it.name, name) == 0) return it;
+  printf("unknown item %s\n", name);
+  print_usage();
+  exit(1);
+}
+
+// Whether the whole text is a decimal number: a repetition count, not an item's name.
+bool is_number(const char *text) {
+  char *end;
+  strtol(text, &end, 10);
+  return end != text && *end == 0;
+}
+
+// Whether a timing run reports the item: when it is among the names, or, with no names
+// given, when it is not the memory floor itself.
+bool is_chosen(const Item &it, char **names, int count) {
+  if (count == 0) return it.run != memory_floor;
+  for (int i = 0; i < count; i++)
+    if (strcmp(it.name, names[i]) == 0) return true;
+  return false;
+}
+
 void setup(void) {
   if (chdir(ZIBO_BUILD_DIR) != 0) {
     printf("cannot enter %s\n", ZIBO_BUILD_DIR);
@@ -108,27 +148,34 @@
   for (int i = 0; i < DISSOLVE_SLOTS; i++) add_dissolve(1 + i, 1 + i % 12);
   for (int i = 0; i < EXPLOSION_SLOTS; i++) explosions[i] = -1;
   memset(copy_src, 0x5A, sizeof copy_src);
-  play_frame();  // the filters enlarge this frame
+  play_frame();  // the filters enlarge this frame; the item playframe, timed last, redraws it
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "count") == 0) {
+    if (argc != 4 || !is_number(argv[3])) {
+      print_usage();
+      return 1;
+    }
+    const Item &it = item_named(argv[2]);
+    setup();
+    for (int i = atoi(argv[3]); i > 0; i--) it.run();
+    return 0;
+  }
+  int reps = 301;
+  int first_name = 1;  // index in argv of the first item name
+  if (argc > 1 && is_number(argv[1])) {
+    reps = atoi(argv[1]);
+    first_name = 2;
+  }
+  if (reps < 1) reps = 1;
+  for (int i = first_name; i < argc; i++) item_named(argv[i]);  // refuses unknown names
   setup();
-  if (argc == 4 && strcmp(argv[1], "count") == 0) {
-    for (const Item &it : items)
-      if (strcmp(it.name, argv[2]) == 0) {
-        for (int i = atoi(argv[3]); i > 0; i--) it.run();
-        return 0;
-      }
-    printf("unknown item %s\n", argv[2]);
-    return 1;
-  }
-  int reps = argc > 1 ? atoi(argv[1]) : 301;
-  if (reps < 1) reps = 1;
   printf("%-10s %12s %12s %8s\n", "item", "median us", "memcpy us", "ratio");
   for (const Item &it : items) {
-    if (it.run == memory_floor) continue;
+    if (!is_chosen(it, argv + first_name, argc - first_name)) continue;
     double ns, floor_ns;
     medians(it.run, reps, &ns, &floor_ns);
     printf("%-10s %12.1f %12.1f %8.2f\n", it.name, ns / 1000.0, floor_ns / 1000.0, ns / floor_ns);
